A group invitation, or a user's request to be invited into the conference, can arrive a second time while the first still waits for the user's answer. Today the handlers reject that repeat like a competing one. The sender is therefore refused while this user can still say yes. A repeat from the same user for the same conference, and for an invitation of the same kind, should send no rejection. It should leave the waiting one in place with the sender's latest details, and report nothing new to the program. Competing requests and invitations must still be rejected.

`OnReqInvite` allows one open question to the user at a time and `OnInviteToMulti` one invitation at a time, and both enforce this with the status word. `OnReqInvite` tests `KXS_INVITED | KXS_JOINREQUEST | KXS_INVITEPENDING`, and `OnInviteToMulti` tests `KXS_INVITED | KXS_INVITEPENDING`. If one of those flags is set, the handler calls `Reject` with the conference and the sender of the new message, then returns `kResultConferenceNoNews`.

The flags say that something waits, but not who is waiting. When the new message comes from the user whose request or invitation is already waiting, `Reject` names exactly the conference and user of the open question. That sender is told no before this user has decided anything. If the user then agrees, the agreement probably reaches someone who has already given up.

Take a request with the call id "1001" while the current conference is "room@b1" and no question is open. The handler fills the join-request slot, calls `SetJoinRequest(true)` and returns `KXE_CALL_STATE`. If "1001" asks again before the user answers, `KXS_JOINREQUEST` is set, so the present lines call `Reject("room@b1", "1001")`. Under the new lines the slot's `conference_name` and `call_id` both match, so its display name and capabilities are read again and the handler returns `kResultConferenceNoNews` without a rejection. A request from "1002" at that moment matches nothing and is still rejected.

The invitation side behaves the same way. Suppose "user-a" invites this user into "room@b1" with type `kJoinTypeMulti`, and the same message arrives again while `KXS_INVITED` is set. Today that gives `Reject("room@b1", "user-a")`. With the change, the record in `kInvitedSlot` has the same conference, the same inviter and the kind `kSlotKindHot`, so it is renewed and nothing is rejected. An invitation from "user-a" into "other@b1" is still a competing one and goes to `Reject`.

Identity has to come from the slots, because the status word cannot supply it. For a request I compare the conference and the call id, since the call id is what the handler stores as the requester. For an invitation I compare the conference, the inviter and the kind. The kind matters because a one-to-one call probably waits in the same slot under the same flags, and a group invitation must not write its details into that record.

Matching slot texts alone is not enough, because a slot may still hold the texts of a question that has already ended. I therefore look at the slot only while its flag is set: `KXS_JOINREQUEST` for the request, and `KXS_INVITED` or `KXS_INVITEPENDING` for the invitation. Without a flag the handlers go on as today, so a user who asks again after an answer gets a fresh question. An invitation that meets a slot 1 whose state is not idle, with neither flag set, also goes to `Reject` as before. That slot holds a call under way rather than an open question.

The smallest fix would be to drop a repeat without reading it. I prefer to take its details, because the sender may have changed its display name, its capabilities or the conference password since the first message, and the user's answer should rest on the latest values. Running the whole first-time path again would be worse. It calls `ResetSlot` on a record that is in use, and it raises the question a second time, which probably also restarts the time the user has to answer.

Two parts of an invitation stay out of the renewal. The endpoint name stays as the first invitation gave it, because the session probably keeps stored routes under that name, and replacing it without a reset could leave them behind. The connect info is not sent again either: the first invitation already led to `SendConnectInfo` if it asked for it, so `need_connect_info` also keeps its first value.

The first message and a repeat must read the same fields, or they will drift apart. The reading therefore moves into two small functions in the anonymous namespace, `TakeRequest` and `TakeInvitation`, next to the existing `TakeCaps`. The type-to-kind mapping becomes `InvitationKind`, because the comparison needs it before the record is filled. That mapping turns every type except `kJoinTypeMulti` into the intercom kind, so the handler checks that the type is a group type before it trusts the result. An unsupported type is still rejected, even if its conference and inviter match.

Locking follows the pattern already used here. `GetOtherName` copies the slots' names under the session lock on the program's thread, so the renewal writes under `lock_`. The status word is read before the lock is taken, since `status_word()` probably takes the same lock itself. The comparisons run without the lock, which is safe because these handlers run on the session thread, and that thread alone writes the slots.

Returning `kResultConferenceNoNews` for a repeat keeps the result that the rejected repeat has today, so the program gets no second announcement of a question it already shows. A changed display name is seen the next time the program calls `GetOtherName`. If the repeat leaves a text out, the renewed record has that text empty, and without capabilities it has the defaults, just as a first message without them would. I accept this because a repeat normally carries the full body.

A test should send a request twice with the same "CallId" and check that no reject leaves, that `KXS_JOINREQUEST` stays set, and that `GetOtherName` gives the second display name. The same test with another call id should still see one reject. For invitations it should cover the plain repeat, a different conference from the same inviter, a different inviter, and the same conference and inviter with the intercom type while a multi invitation waits. Only the plain repeat may pass without a reject. One more case should let the user answer first and then send the request again, to show that it counts as new.

@@ -1,6 +1,7 @@
 // What the brokers send about group conferences: the answer to a join (also pushed to the
 // creator of a group conference), a user's request to be invited into the own conference, an
-// invitation into another's, and the participants' announcements.
+// invitation into another's, and the participants' announcements. A request or an invitation
+// that comes again while the first waits for the user's answer renews the waiting one.
 
 #include <span>
 #include <string>
@@ -23,6 +24,27 @@
   uint32_t length = 0;
   const uint8_t* blob = body.GetBinary(kKeyClientCaps, length);
   if (blob == nullptr || !caps.Parse(std::span(blob, length))) caps.Reset();
+}
+
+// What a request to be invited tells of its sender, besides the call id.
+void TakeRequest(const MessageContainer& body, ConferenceRecord& request) {
+  request.display_name = TextOf(body, kKeyDisplayName);
+  TakeCaps(body, request.caps);
+}
+
+// What a repeated invitation renews: all but its conference, inviter, kind and the way to the
+// inviter's endpoint.
+void TakeInvitation(const MessageContainer& body, ConferenceRecord& invited) {
+  invited.join_name = TextOf(body, kKeyName);
+  invited.join_password = CutText(body.GetString(kKeyPassword), kMaxPasswordBytes);
+  invited.display_name = TextOf(body, kKeyDisplayName);
+  invited.call_id = TextOf(body, kKeyCallId);
+  TakeCaps(body, invited.caps);
+}
+
+// The slot kind of a group invitation's Type (kJoinTypeMulti or kJoinTypeIntercom).
+int32_t InvitationKind(int32_t type) {
+  return type == kJoinTypeMulti ? kSlotKindHot : kSlotKindIntercom;
 }
 
 }  // namespace
@@ -101,19 +123,27 @@
     return 0;
   }
   if (requester.empty()) return kResultConferenceNoNews;
-  if (status_word() & (KXS_INVITED | KXS_JOINREQUEST | KXS_INVITEPENDING)) {
+  const uint32_t status = status_word();
+  ConferenceRecord& request = slots_[kJoinRequestSlot];
+  if ((status & KXS_JOINREQUEST) != 0 && request.conference_name == conference &&
+      request.call_id == requester) {
+    // The user already waiting asks again: a reject would refuse the request that the user
+    // has yet to answer.
+    std::lock_guard lock(lock_);
+    TakeRequest(body, request);
+    return kResultConferenceNoNews;
+  }
+  if (status & (KXS_INVITED | KXS_JOINREQUEST | KXS_INVITEPENDING)) {
     Reject(conference, requester);
     return kResultConferenceNoNews;
   }
   ResetSlot(kJoinRequestSlot);
   {
     std::lock_guard lock(lock_);
-    ConferenceRecord& request = slots_[kJoinRequestSlot];
     request.conference_name = conference;
     request.user_name = requester;
     request.call_id = requester;
-    request.display_name = TextOf(body, kKeyDisplayName);
-    TakeCaps(body, request.caps);
+    TakeRequest(body, request);
   }
   SetJoinRequest(true);
   return KXE_CALL_STATE;
@@ -126,9 +156,17 @@
   body.GetInt(kKeyType, type);
   ConferenceRecord& invited = slots_[kInvitedSlot];
   if (conference.empty() || inviter.empty()) return kResultConferenceNoNews;
+  const bool group_type = type == kJoinTypeMulti || type == kJoinTypeIntercom;
+  const bool waiting = (status_word() & (KXS_INVITED | KXS_INVITEPENDING)) != 0;
+  if (waiting && group_type && invited.kind == InvitationKind(type) &&
+      invited.conference_name == conference && invited.user_name == inviter) {
+    // The waiting invitation comes again: a reject would refuse it before the user answers.
+    std::lock_guard lock(lock_);
+    TakeInvitation(body, invited);
+    return kResultConferenceNoNews;
+  }
   // One invitation at a time; a call running in slot 1 is not overwritten either.
-  if ((status_word() & (KXS_INVITED | KXS_INVITEPENDING)) != 0 ||
-      (type != kJoinTypeMulti && type != kJoinTypeIntercom) || invited.state != kSlotStateIdle) {
+  if (waiting || !group_type || invited.state != kSlotStateIdle) {
     Reject(conference, inviter);
     return kResultConferenceNoNews;
   }
@@ -141,15 +179,11 @@
     std::lock_guard lock(lock_);
     invited.conference_name = conference;
     invited.user_name = inviter;
-    invited.join_name = TextOf(body, kKeyName);
-    invited.join_password = CutText(body.GetString(kKeyPassword), kMaxPasswordBytes);
-    invited.display_name = TextOf(body, kKeyDisplayName);
-    invited.call_id = call_id;
+    TakeInvitation(body, invited);
     if (!peer_endpoint.empty()) invited.endpoint_name = peer_endpoint;
     invited.need_connect_info = need_info;
     invited.connection_mode = kModeRelay;
-    invited.kind = type == kJoinTypeMulti ? kSlotKindHot : kSlotKindIntercom;
-    TakeCaps(body, invited.caps);
+    invited.kind = InvitationKind(type);
   }
   UpdateBrokerNames(false);
   if (need_info) SendConnectInfo(peer_endpoint);
